The JSON reader fuzz target runs the string, separator, punctuation and literal reads but looks at none of their results. A string decoded wrongly, or a comma taken where a closer was reported, passes as long as nothing throws a malformed message and the position stays inside the text. Numbers are compared only when the main reader reads them, not when a second reader starts at its position. Make the target stop when what these operations return or consume disagrees with the bytes in the text. Existing inputs must keep their meaning.

The loop drives the reader through its operations, but apart from case 5 the reads in these cases are judged only by whether they throw and by whether the position is still at most n. Case 3 and case 4 cast their strings to void, case 2 does the same with the answer of next, and case 1 and case 6 do not look at what was consumed. A reader that is wrong but orderly therefore passes. For a fuzz target that is a poor trade, because the inputs already reach these paths and the evidence is thrown away.

Two examples show the gap. Take the six-byte text "a\nb", quotes included, where the middle is a backslash followed by the letter n, and operation code 3. The reader should return three bytes: a, a line feed and b. Under the present lines it could return the letter n instead of the line feed and nothing would notice. Under the new lines the literal is decoded again in the harness, the expected value is those three bytes, and any other result aborts.

The second example is next. Operation code 22 selects case 2 with ']' as the closer and first as false. On the text " ]" the correct answer is false, with the bracket consumed. Today an answer of true passes just as well. With the change, an answer of false requires that the consumed bytes, without surrounding white space, are exactly "]", and an answer of true requires exactly ",". On this text a wrong true would have consumed a bracket or nothing, so it aborts in either case.

What the checks share is the span the reader moved over in one call. The loop already records before, and r.pos() gives the other end, so I want one helper, taken, that returns that span with the white space trimmed from both ends. Trimming makes the checks independent of whether an operation skips white space before or after its token, which is not something this harness should fix. The helper also aborts if the end lies before the beginning or past the text, because a span like that has no meaning. A small lambda, token, binds it to the main reader and the current step.

With that in place, expect and skip_literal need one comparison each: the span must equal the character or the word that was asked for. For next there are three outcomes. The reader's header says that it consumes the separator or the closer, so a false answer means the closer. A true answer means a comma when first is false. When first is true there is no separator to consume yet, so the span must be empty.

Strings need more, because escapes make the result differ from the bytes. I considered comparing only strings without a backslash, which would be shorter, but the escape handling is the part most likely to go wrong. The header says that the reader accepts a subset of JSON without \u escapes, so every accepted escape is two bytes long and stands for one byte. That leaves eight letters, and two parallel string constants are enough to map them. A letter outside the set aborts, since accepting it would go beyond JSON. An unescaped quote inside the literal also aborts, because the reader should have stopped there. Without that test, a reader that ran past the closing quote and copied it would agree with my decoder.

Another way would be to run skip_value over the same string and compare where the two end. That only compares the reader with itself, and a decoding mistake does not move the position, so it would miss the first example. Decoding the bytes independently follows what check_number already does with strtod.

For read_opt_string, a present value goes through the same string check. An empty optional should mean that the null literal was consumed, so the span must be "null". The header declares the return type without spelling that out, but it is the only sensible reading in a reader that throws on every violation. It is probably worth a glance at the implementation before merging.

The default case starts a second reader at r.pos() and discards its number. I give that reader a name so that its position can be read afterwards, and I pass the value to check_number. The main reader does not move in this case, so before is still the correct beginning. The second reader starts from the same text and position as case 5 would, so the existing tolerance fits without change.

check_number has its own loop for leading white space, and it can use taken instead. There is one small difference: strchr also matches the terminator of its string, so the present loop steps over a zero byte as if it were white space. The new helper does not. The reader presumably refuses a zero byte before a number, so valid results are unaffected, and the check becomes slightly stricter. Trailing white space does not matter to strtod.

The selection of operations from op stays as it is, so saved inputs keep exercising the same calls. The comment at the top of the file has to state the wider contract. Useful seeds are a string with each of the eight escapes, an escaped quote right before the closing quote, an empty string, null under code 4, and the closer and the comma under both values of first. All of these should run through without an abort.

@@ -1,6 +1,8 @@
 // Arbitrary bytes driven through every reader operation. Each call either succeeds or throws
 // Gantrix::Error "json: <detail> at byte N" with N within the text; the position never passes
-// the end; a number that was read agrees with the C library's reading of the same bytes.
+// the end; a number that was read agrees with the C library's reading of the same bytes; a
+// string that was read agrees with a second decoding of its literal; a separator, closer,
+// punctuation byte or literal that was consumed is the one asked for or reported.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,42 @@
   if (std::stoull(digits) > size) std::abort();
 }
 
+// What the reader took from text[begin, end), without the white space around it.
+std::string_view taken(std::string_view text, size_t begin, size_t end) {
+  static constexpr std::string_view kSpace = " \t\n\r";
+  if (begin > end || end > text.size()) std::abort();
+  const std::string_view part = text.substr(begin, end - begin);
+  const size_t first = part.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kSpace) + 1 - first);
+}
+
+// The string literal the reader took, quotes included, decoded again: an escape is two bytes
+// and stands for one (the reader takes no \u), any other byte stands for itself.
+void check_string(std::string_view literal, std::string_view got) {
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') std::abort();
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  std::string want;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '"') std::abort();
+    if (c == '\\') {
+      const size_t k = ++i < body.size() ? kLetters.find(body[i]) : std::string_view::npos;
+      if (k == std::string_view::npos) std::abort();
+      c = kBytes[k];
+    }
+    want += c;
+  }
+  if (want != got) std::abort();
+}
+
 // The number the reader took from text[begin, end) (white space skipped first), read again by
 // strtod. The reader rounds twice (the digits to a double, then the power of ten), so allow
 // a few units in the last place.
 void check_number(std::string_view text, size_t begin, size_t end, double got) {
-  while (begin < end && std::strchr(" \t\n\r", text[begin]) != nullptr) ++begin;
-  const std::string digits(text.substr(begin, end - begin));
+  const std::string digits(taken(text, begin, end));
   const double want = std::strtod(digits.c_str(), nullptr);
   if (!std::isfinite(got) || std::signbit(got) != std::signbit(want)) std::abort();
   if (std::fabs(got - want) > 1e-15 * std::fabs(want)) std::abort();
@@ -57,22 +89,37 @@
     for (size_t i = 0; i < 64; ++i) {
       const uint8_t op = ops == 0 ? static_cast<uint8_t>(i) : codes[i % ops];
       const auto before = static_cast<size_t>(r.pos());
+      const auto token = [&] { return taken(text, before, static_cast<size_t>(r.pos())); };
       switch (op % 10) {
         case 0:
           r.skip_value();
           break;
         case 1:
           r.expect(kChars[(op >> 4) % 7]);
+          if (token() != std::string_view(&kChars[(op >> 4) % 7], 1)) std::abort();
           break;
-        case 2:
-          (void)r.next((op & 16) ? ']' : '}', (op & 32) != 0);
+        case 2: {
+          const char close = (op & 16) ? ']' : '}';
+          const bool first = (op & 32) != 0;
+          std::string_view want = first ? "" : ",";
+          if (!r.next(close, first)) want = std::string_view(&close, 1);
+          if (token() != want) std::abort();
           break;
-        case 3:
-          (void)r.read_string();
+        }
+        case 3: {
+          const std::string got = r.read_string();
+          check_string(token(), got);
           break;
-        case 4:
-          (void)r.read_opt_string();
+        }
+        case 4: {
+          const auto got = r.read_opt_string();
+          if (got) {
+            check_string(token(), *got);
+          } else if (token() != "null") {
+            std::abort();
+          }
           break;
+        }
         case 5: {
           const double v = r.read_number();
           check_number(text, before, static_cast<size_t>(r.pos()), v);
@@ -80,6 +127,7 @@
         }
         case 6:
           r.skip_literal(kWords[(op >> 4) % 3]);
+          if (token() != kWords[(op >> 4) % 3]) std::abort();
           break;
         case 7:
           r.skip_ws();
@@ -92,9 +140,12 @@
           if (static_cast<size_t>(again.pos()) > n) std::abort();
           break;
         }
-        default:
-          (void)Gantrix::JsonReader(text, r.pos()).read_number();
+        default: {
+          Gantrix::JsonReader again(text, r.pos());
+          const double v = again.read_number();
+          check_number(text, before, static_cast<size_t>(again.pos()), v);
           break;
+        }
       }
       if (static_cast<size_t>(r.pos()) > n) std::abort();
     }
